When two acquire calls on the D-Bus wake lock overlap, the screen saver service can grant two inhibitions, but the lock remembers one. The forgotten one can keep the desktop awake after release. An acquire that finds the lock already held should give its surplus inhibition back.

After a good reply, acquire checks _cookie again, because another acquire may have finished while this one was suspended. If it is set, the coroutine answers true and keeps the earlier cookie. That result is right for the caller, but the cookie in the second reply is never even read. The service has still granted that inhibition, and it stays in force until someone names its cookie or, probably, until the connection closes.

Suppose two overlapping calls are answered with 7 and then 8. At present _cookie becomes 7 and 8 is dropped, so a later release can name only 7, and the inhibition behind 8 survives it. With the change, the second acquire still answers true and _cookie is still 7, but an UnInhibit carrying 8 goes out at once. If both replies carry 7, nothing extra may be sent, because handing back 7 would end the inhibition that the lock relies on. I therefore compare the two values first. A lone acquire answered with 7 stores it as it does today.

I send the surplus UnInhibit with the connection's send and do not await a reply. Awaiting would suspend acquire once more, and a release could clear _cookie in the meantime, so the final true might no longer be accurate. It would also delay a caller whose lock is already held. The cost is that an error reply from the service goes unnoticed. If the message cannot be queued at all, a warning names the cookie, and acquire still answers true because the lock is held. Storing several cookies would be the alternative, but it would complicate release for a lock that needs only one. The opening comment describes one call per operation, so it has to mention this extra message.

The wake lock guard picks acquire or release from a wanted state; whether it ever lets two acquires overlap still has to be checked. A test should hold back two Inhibit replies, answer them with different cookies, and expect both acquires to answer true and one UnInhibit with the second cookie. A second case with equal cookies should expect no UnInhibit before release.

@@ -3,7 +3,8 @@
  * cookie it answers with as the record that the lock is held. Taking and giving back the lock are
  * coroutines that send one call, suspend until the reply and change the cookie only after a good
  * one. A held lock is therefore not asked for again, and a release with no cookie succeeds without
- * a call.
+ * a call. An acquire that finds on its reply that an overlapping one has already stored a cookie
+ * also sends its own surplus cookie back, without waiting for an answer.
  */
 #include "wake_lock.h"
 
@@ -71,8 +72,20 @@
     qWarning().noquote() << "WakeLock: inhibit failed:" << reply.errorMessage();
     co_return false;
   }
-  if (_cookie) co_return true;  // another acquire won the race; keep its cookie
-  _cookie = reply.arguments().constFirst().toUInt();
+  const quint32 cookie = reply.arguments().constFirst().toUInt();
+  if (_cookie) {
+    // Another acquire won the race; keep its cookie. Ours stands for a second inhibition that no
+    // release would end, so give it back, unless the service answered both with the same cookie.
+    if (cookie != *_cookie) {
+      auto surplus = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+      surplus << cookie;
+      if (!_bus.send(surplus)) {
+        qWarning().noquote() << "WakeLock: could not give back surplus cookie" << cookie;
+      }
+    }
+    co_return true;
+  }
+  _cookie = cookie;
   co_return true;
 }
 
